When one of the class options has an unusable value, `CClassOptions::Apply` refuses it, but by then it has already written the options it checked earlier into `command.Options`. The command is left half changed: a new length and new classes can stand beside the old pronounceable level. The interface of the option rooms promises one or the other: the command changes as asked, or the reason is printed and an exit code is given. A refused call should leave the stored options exactly as they were. Accepted options, error messages, their order and the exit codes stay the same.

`CClassOptions::Apply` takes the class options in a fixed order: length, classes, own symbols, the dubious exclusion, the pronounceable level, and the every-class switch. Today `o` is a reference to `command.Options` from the first line, and each block checks its value and then writes it through `o` at once. A value that fails its check returns from the middle of that sequence, so everything written by the earlier blocks remains. The comment above the function even states this: fields set before the unusable value stay changed.

That does not fit the contract in `COptionRoom`, which says that `Apply` changes the command as the options ask, or prints why they cannot be used and gives the exit code. A half-changed command is neither of these. The present callers probably stop at the exit code, so I do not expect a wrong password from this today. Still, any caller that looks at `command.Options` after a refusal gets a mixture that nobody asked for, and which fields are in it depends on the internal order of the blocks.

As an example, take stored options with `LengthValue` 12, `UpperCaseChecked` and `LowerCaseChecked` at 1, and the other two classes at 0. The arguments give 20 for the length, "ln" for the classes and 5 for the pronounceable level. Under the present code, `LengthValue` becomes 20, the upper case is cleared, and the numerals are ticked. Only then does the last check refuse the 5 with "--pronounce takes 0, 1 or 2, not '5'". The caller receives the exit code together with a length of 20 and a new choice of classes. With the checks done first, the same message and code come back, and the options still say 12, upper case and lower case.

The cause is that checking and writing are interleaved, so I separate them. The first half of the function reads each given value into a local `std::optional`, and it returns from there if a value is unusable. The second half begins where `o` is bound to `command.Options`, and it contains only assignments. An empty optional means that the option was not given, so the stored value stands, which is what the skipped blocks mean today.

The shorter alternative is to work on a copy of `TPasswordOptions` and assign it back at the end. That would also be correct, but it copies fields that these options never touch, such as `Excluded`, and it depends on a final write-back that a later early success return could skip. Restoring the old values at each refusal would be worse, because every error path would have to remember to do it. With two halves, the guarantee can be read from the structure: no return for an unusable value comes after the first write.

The optionals for the classes and the own symbols need some care, because an empty text is a meaningful value for both. An empty value for the classes clears all four, and an empty `--own` switches a stored set off. I therefore test whether the `std::optional<QString>` holds a value, not whether the text is empty. With `--own` given as an empty text and a length of 20, both the present and the new code set `LengthValue` to 20, `OtherChecked` to 0 and `OtherStringsValue` to the empty text.

The level has a similar trap. For "02" the optional may hold 2 while the size test still refuses the text. That is harmless, since the function returns before the second half can use the value. A level of 0 is a held value too, so `if (level)` is true for it, and it still sets both `PrononceChecked` and `PrononceValue` to 0.

The checks keep their order, so when two values are unusable, the one reported is the same as now: a bad length is still named before a bad level. The two switches have no value to check, so their assignments belong in the second half. `EveryClass` is still set either way on success, but a refusal leaves it alone, as it does today. The comment above the function has to change, because its remark about fields staying changed becomes false.

A test should fill `command.Options` with distinctive values, give a valid length, classes and own symbols with a level of 5, and require an exit code and every field unchanged. A second case should put control characters in `--own` after a valid length and classes. On the accepting side, I would pin down the empty `--own`, the empty classes value and a level of 0, because those are the cases that a careless test for emptiness would break.

@@ -20,18 +20,21 @@
 
 }  // namespace
 
-// Lays the given options over the values already in command.Options, one after another. The first
-// unusable value ends the call with the int its error helper returns, and fields set before it
-// stay changed; nullopt means all were taken.
+// Lays the given options over the values already in command.Options. Every value is checked before
+// the first field changes: the first unusable one ends the call with the int its error helper
+// returns and leaves command as it was; nullopt means all were taken.
 std::optional<int> CClassOptions::Apply(const TGivenArguments& given, TCommand& command)
 {
-    TPasswordOptions& o = command.Options;
+    // The values given, once checked; without a value for an option left out.
+    std::optional<int> length;
+    std::optional<QString> classes;
+    std::optional<QString> own;
+    std::optional<int> level;
     if (given.IsSet(EOption::Length)) {
         const QString text = given.Value(EOption::Length);
-        const std::optional<int> length = WholeNumber(text, 1, kMaxLength);
+        length = WholeNumber(text, 1, kMaxLength);
         if (!length)
             return NotANumber(OptionFlag(EOption::Length), text, kMaxLength);
-        o.LengthValue = *length;
     }
     if (given.IsSet(EOption::Classes)) {
         const QString text = given.Value(EOption::Classes);
@@ -41,12 +44,7 @@
             return Unusable(
                 //: error: %1 the value given
                 CommandLine::tr("--classes takes letters from u, l, n and s, not '%1'").arg(text));
-        // The letters replace the whole choice: "ln" ticks lower case and numerals and clears the
-        // other two.
-        o.UpperCaseChecked = text.contains(u'u');
-        o.LowerCaseChecked = text.contains(u'l');
-        o.NumeralsChecked = text.contains(u'n');
-        o.SpecialChecked = text.contains(u's');
+        classes = text;
     }
     if (given.IsSet(EOption::Own)) {
         const QString text = given.Value(EOption::Own);
@@ -54,21 +52,39 @@
             //: error
             return Unusable(CommandLine::tr("--own cannot hold control characters"));
         }
-        // An empty --own switches a stored set of own symbols off.
-        o.OtherChecked = text.isEmpty() ? 0 : 1;
-        o.OtherStringsValue = text.toStdU16String();
+        own = text;
     }
-    // Can only switch the exclusion on; without the option the stored choice stands.
-    if (given.IsSet(EOption::ExcludeDubious))
-        o.DubiousChecked = 1;
     if (given.IsSet(EOption::Pronounce)) {
         const QString text = given.Value(EOption::Pronounce);
-        const std::optional<int> level = WholeNumber(text, 0, 2);
+        level = WholeNumber(text, 0, 2);
         // The size test refuses "02" even where it reads as 2.
         if (!level || text.size() != 1) {
             //: error: %1 the value given
             return Unusable(CommandLine::tr("--pronounce takes 0, 1 or 2, not '%1'").arg(text));
         }
+    }
+
+    // Every value is usable: from here on there are only assignments.
+    TPasswordOptions& o = command.Options;
+    if (length)
+        o.LengthValue = *length;
+    if (classes) {
+        // The letters replace the whole choice: "ln" ticks lower case and numerals and clears the
+        // other two.
+        o.UpperCaseChecked = classes->contains(u'u');
+        o.LowerCaseChecked = classes->contains(u'l');
+        o.NumeralsChecked = classes->contains(u'n');
+        o.SpecialChecked = classes->contains(u's');
+    }
+    if (own) {
+        // An empty --own switches a stored set of own symbols off.
+        o.OtherChecked = own->isEmpty() ? 0 : 1;
+        o.OtherStringsValue = own->toStdU16String();
+    }
+    // Can only switch the exclusion on; without the option the stored choice stands.
+    if (given.IsSet(EOption::ExcludeDubious))
+        o.DubiousChecked = 1;
+    if (level) {
         o.PrononceChecked = *level != 0;
         o.PrononceValue = *level;
     }
